The JSON form of a string, an opening quote, the escaped bytes and a closing quote, is spelled out twice: once where JsonWriter writes strings and keys, and once in json_string_into. The two are meant to give the same text, but nothing ties them together, so a later correction could reach just one. Define that form once, with output and failure results unchanged.

JsonWriter's quoted and json_string_into do the same job for two destinations. Each writes a quote, passes every byte through escaped_byte with its own six-byte escape array, and writes a closing quote. The header promises that json_string_into gives the JSON string of a text as JsonWriter writes it, yet only the escaping of a single byte is shared. The framing and the loop exist in two versions that have to be kept in step by hand.

What really differs is where the characters go and what can go wrong there. The writer's buffer grows, so quoted has no capacity check, while json_string_into has a fixed span and stops at the first piece that does not fit. The put lambda in json_string_into already expresses that: it takes a piece of text and returns whether it was accepted. I therefore move the walk into one function template, put_quoted, which takes such a callable and stops when it returns false. quoted passes a callable that appends and always returns true, and json_string_into passes its existing put.

Having quoted call json_string_into instead would be the wrong way round. It would need a span sized in advance, and it returns nothing for invalid UTF-8, whereas quoted must still write the text and only set invalid_utf8_. For that reason both UTF-8 checks stay in their callers, before the shared walk. The walk itself needs no allocation, which matters because json_string_into is meant for answers sent when memory has run short. quoted also loses its special case that used push_back for a one-byte result. Appending a one-character piece gives the same text, possibly at a slightly higher cost per byte, and I accept that for the simpler code.

Take the three characters a"b. At present quoted writes a quote, a, a backslash and quote, b, and a closing quote, six characters in all, and put_quoted produces the same six in the same order. With a span of six, json_string_into returns 6 before and after. With a span of five, the first five characters fit, the closing quote finds no room left, and the result is std::nullopt both ways. An empty text still gives two quotes and a length of 2, and a span of one still fails on the closing quote.

No signature changes, so callers such as the driver, which passes a reply's error text to json_string_into, need nothing. The comment at the top of the file says that both functions use escaped_byte directly, so it has to name the shared walk instead. A useful test would run the same texts through JsonWriter and json_string_into and compare the results, covering an empty text, a quote, a control character and non-ASCII text. It should also try a span of exactly the right size and one a character shorter.

@@ -2,9 +2,9 @@
  * Builds JSON text into a buffer through a stream of calls, where every value first passes through
  * before_value, which uses counts_ (one element count per open container) to add the comma and, in
  * the pretty layout, the new line and indent. key sets after_key_ so that the value after it skips
- * that separator. quoted escapes each byte with escaped_byte and only records invalid UTF-8, and
- * finish turns that record into the failure. json_string_into reuses escaped_byte to fill a fixed
- * span, and compact_sorted dumps nlohmann values.
+ * that separator. quoted writes a string through put_quoted and only records invalid UTF-8, and
+ * finish turns that record into the failure. json_string_into goes through put_quoted too, to fill
+ * a fixed span, and compact_sorted dumps nlohmann values.
  */
 #include "base/json_write.hpp"
 
@@ -130,38 +130,39 @@
     return 1;
 }
 
+// Hands the JSON string of `text`, quotes included, to `put` piece by piece.
+// `put` returns whether it took the piece; the first refusal ends the walk
+// and gives false.
+template <class Put> bool put_quoted(std::string_view text, const Put &put) {
+    char escape[6];
+    if (!put("\"")) return false;
+    for (char c : text)
+        if (!put({escape, escaped_byte(c, escape)})) return false;
+    return put("\"");
+}
+
 }  // namespace
 
 template <class Buffer> void JsonWriter<Buffer>::quoted(std::string_view s) {
     // Escaping still runs over invalid text, so the buffer stays well formed, and only the flag
     // remembers the problem.
     if (!is_valid_utf8(s)) invalid_utf8_ = true;
-    out_.push_back('"');
-    char escape[6];
-    for (char c : s) {
-        const size_t n = escaped_byte(c, escape);
-        if (n == 1)
-            out_.push_back(c);
-        else
-            append({escape, n});
-    }
-    out_.push_back('"');
+    put_quoted(s, [this](std::string_view part) {
+        append(part);
+        return true;
+    });
 }
 
 std::optional<size_t> json_string_into(std::string_view text, std::span<char> out) noexcept {
     if (!is_valid_utf8(text)) return std::nullopt;
     size_t length = 0;
-    char escape[6];
     const auto put = [&](std::string_view part) {
         // Cannot underflow, because length never passes out.size().
         if (part.size() > out.size() - length) return false;
         for (char c : part) out[length++] = c;
         return true;
     };
-    if (!put("\"")) return std::nullopt;
-    for (char c : text)
-        if (!put({escape, escaped_byte(c, escape)})) return std::nullopt;
-    if (!put("\"")) return std::nullopt;
+    if (!put_quoted(text, put)) return std::nullopt;
     return length;
 }
 
